Make the print-preview layout cope with scroll positions and report lengths at the edges. A negative scroll position currently produces page numbers of zero or below, places pages that do not exist, and can report a next page on a single-screen report. Very tall displayed pages or very long reports overflow int, so the first visible page or the scroll maximum can come out negative. A negative position should behave as the top of the report, and oversized lengths and positions should stop at a large valid value. Results for ordinary positions and reports must stay the same.

The layout turns a scroll position into page numbers and rectangles, and it turns page numbers back into scroll positions. Two kinds of input break that arithmetic today: a position below 0, and a combination of displayed height and page count whose product no longer fits an int. I treat them as one job, because both come from the same few expressions and both end in a page number or position that makes no sense.

I start with the negative position. FirstVisiblePage multiplies whatever it is given and adds 1, with no lower bound. With 2 rows of 2 pages, position -1 gives 2 * -1 * 2 + 1, which is -3. Placements takes that number as its first page and, with several pages per row, only checks whether the page is greater than m_pageCount. It therefore returns rectangles for pages -3, -2, -1 and 0.

The single column has the same fault, although a small negative position hides it. Take a displayed height of 500 with a gap of 15, so that one page occupies 515 pixels, or 103 scroll units. Position -1 still gives page 1, because the integer division truncates towards zero, but the page is drawn 5 pixels too low. Position -206 gives -1030 / 515 + 1, which is -1. With the position taken as 0 first, both calls give page 1 at its normal place.

The paging questions are affected too. With several pages per row, CanGoToNextPage is simply position < m_scrollMax. On a report that fits one screen m_scrollMax is 0, so position -1 answers true although no second screen exists. Comparing the position raised to at least 0 makes the answer false, which is what position 0 already gives.

The second kind of input is size. FirstVisiblePage computes position * ScrollUnit in int, so any position above 429496729 overflows even though the position itself is a valid int. The scroll maximum is already summed in 64 bits, so the class can hand out a position that its own FirstVisiblePage cannot read back. That inconsistency is the clearest sign that the wide arithmetic stops too early.

A concrete case is a displayed height of 2090000, which a very narrow page stretched to the window width can probably reach. The gap is then 15 and a page takes 418003 scroll units. Page 1100 starts at position 459385297, and multiplying that by 5 gives 2296926485, which is beyond the int range. If the product wraps, as it typically does, FirstVisiblePage returns -954. In 64 bits the same expression gives 1100.

Longer reports break the scroll maximum as well. With the same height and 6000 pages the sum divided by ScrollUnit is 2508018003, and the cast to int typically turns that into -1786949293. A negative maximum leaves no usable scroll range. I want it to stop at 2147483647 instead. The pages past that point cannot be scrolled to, but everything before them can, and the comment on the scroll range should say so plainly.

The displayed size has its own limit to respect. The zoomed width and height are doubles converted straight to int, and converting a double that an int cannot hold is undefined behaviour. The bound therefore has to be applied while the value is still a double. I choose half the int range, not all of it, because gaps and margins are added to these sides afterwards and the sums need room. For a page of any ordinary size the conversion gives exactly the pixels it gives now, including the minimum of 1.

I considered running every incoming position through ClampScroll, since that method already exists. I decide against it, because it would also pull down positions above the scroll limit, which is lower than the scroll maximum in most single-column cases. A one-page column asked for position 50 would then place its page somewhere else than it does today. Only the lower bound is clearly invalid input, so I correct only that bound, and a position past the end keeps its present meaning apart from the overflow.

The conversion from a page to a column position occurs in PositionOfPage, LastPagePosition, NextPagePosition and PreviousPagePosition, each time as PageStep() times a page offset in int. I move that product into one helper local to this source file, which multiplies in 64 bits and limits the result to the int range. It can be file-local because it needs only the step and the page number, so the class declaration stays as it is. NextPagePosition on an empty report still computes a negative product there, and ClampScroll still brings it to 0.

With several pages per row, the next and previous positions are computed as position + 1 and position - 1 before any bound is applied, so the extreme int values overflow. Comparing first and adding afterwards removes that. It also has one effect that a caller could notice: NextPagePosition(-1) returns 0 today, and it will return 1 when a second screen exists. That follows from reading -1 as the top of the report, where the next screen is number 1.

The last screen is currently found by adding a screen of pages to the page count and dividing, which can overflow for a page count close to the int maximum. Dividing the page count less one by the screen size gives the same answer without the addition. For 11 pages at 2x2 the present form gives 14 / 4 - 1, which is 2, and the new form gives 10 / 4, which is also 2. An empty report stays at 0 if the count less one is raised to 0 first. The example in the comment needs to follow the new form.

The callers I know of should see no difference in normal use. The page view passes positions through ClampScroll when it moves, and the report view asks CanGoToNextPage about the view's current position, which is then probably never negative. The layout tests use a first visible page of 2 at position 103 and of 3 at position 206, and a last-page position of 206 for a page number past the end. None of these values is negative or near an int limit, so the new arithmetic returns the same numbers.

A test should pin both kinds of input. For negative positions it should check that FirstVisiblePage gives 1, that Placements matches position 0 in both arrangements, and that a single-screen report has no next page. For size, it should use a displayed height around two million pixels, ask for the position of page 1100, and confirm that FirstVisiblePage returns 1100 for it. With 6000 such pages the scroll maximum should be the largest int. Calling the next and previous methods with the extreme int values then covers the remaining additions.

@@ -4,11 +4,48 @@
  * counts and scroll limits it stores. With one page per row, a scroll position is a count of
  * ScrollUnit pixels down a column of pages. With several pages per row, it counts whole screens of
  * pages.
+ *
+ * A negative scroll position counts as 0, the top of the report. Products that involve a scroll
+ * position or a page number are taken in 64 bits, and a result too large for an int becomes the
+ * largest int.
  */
 #include "CPageZoomLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest displayed width or height. Half the int range leaves room to add gaps and margins
+// to a side without overflow.
+constexpr int LongestSide = std::numeric_limits<int>::max() / 2;
+
+// Narrows a 64-bit position or page number to int. A value outside the int range becomes the
+// nearest int, where a plain cast would wrap around.
+int Saturated(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// Converts a zoomed width or height to whole pixels, from 1 to LongestSide. The upper limit is
+// applied to the double, because converting a double that an int cannot hold is undefined.
+int DisplayedSide(double length)
+{
+    const double limited = std::min(length, double(LongestSide));
+    return std::max(1, int(limited));
+}
+
+// The scroll position that puts the top of a page first in a single column. The step is the
+// distance from one page to the next, in scroll units.
+int ColumnPosition(int step, int page)
+{
+    return Saturated(qint64(step) * (qint64(page) - 1));
+}
+
+} // namespace
 
 void CPageZoomLayout::Compute(int mode, QSize page, QSize area, int pageCount)
 {
@@ -51,7 +88,9 @@
     // margin is wider than the area.
     m_horizontal = m_mode == ActualSize && aw < w + 20;
 
-    m_displayed = QSize(std::max(1, int(w * m_factor)), std::max(1, int(h * m_factor)));
+    // A narrow, tall page enlarged to the window width can get extremely high, so both sides are
+    // limited.
+    m_displayed = QSize(DisplayedSide(w * m_factor), DisplayedSide(h * m_factor));
     // The gap is 11 to 15 pixels, set by the displayed height modulo 5. For example, a height of
     // 283 gives 15 - 3 = 12.
     m_gap = 15 - m_displayed.height() % 5;
@@ -69,8 +108,10 @@
         // in scroll units.
         m_scrollPage = m_mode == OnePage ? PageStep() : int(ah) / ScrollUnit;
         // The scroll range covers the top gap plus every page and its gap, summed in 64 bits
-        // before dividing by ScrollUnit.
-        m_scrollMax = int((qint64(m_gap) + qint64(m_displayed.height() + m_gap) * m_pageCount) / ScrollUnit);
+        // before dividing by ScrollUnit. A column too long for an int position ends at the
+        // largest int; pages beyond that point cannot be scrolled to.
+        const qint64 columnHeight = qint64(m_gap) + qint64(m_displayed.height() + m_gap) * m_pageCount;
+        m_scrollMax = Saturated(columnHeight / ScrollUnit);
         if (m_mode == OnePage)
             m_cacheLength = 2;
         else
@@ -78,9 +119,10 @@
     } else {
         m_rows = std::max(1, int(ah - 10) / (m_displayed.height() + 10));
         const int screen = m_perRow * m_rows;
-        // With several pages per row, each position is a whole screen. For example, 11 pages at
-        // 2x2 give ceil(11 / 4) - 1 = 2 as the last position.
-        m_scrollMax = std::max(0, (m_pageCount + screen - 1) / screen - 1);
+        // With several pages per row, each position is a whole screen, and the last position is
+        // the screen that holds the last page. For example, 11 pages at 2x2 give
+        // (11 - 1) / 4 = 2. Nothing is added to the page count, so a huge count cannot overflow.
+        m_scrollMax = std::max(m_pageCount - 1, 0) / screen;
         m_scrollPage = 1;
         m_cacheLength = screen;
     }
@@ -109,10 +151,13 @@
 
 int CPageZoomLayout::FirstVisiblePage(int position) const
 {
-    if (m_perRow == 1)
-        return position * ScrollUnit / (m_displayed.height() + m_gap) + 1;
+    // A negative position shows the top of the report. The position is widened before it is
+    // multiplied, because a valid position can exceed the int range once it is in pixels.
+    const qint64 from = std::max(position, 0);
+    if (m_perRow == 1)
+        return Saturated(from * ScrollUnit / (m_displayed.height() + m_gap) + 1);
     // Each position moves on by a full screen of pages.
-    return m_rows * position * m_perRow + 1;
+    return Saturated(from * m_rows * m_perRow + 1);
 }
 
 int CPageZoomLayout::PositionOfPage(int page) const
@@ -120,43 +165,54 @@
     // Page numbers outside 1 to the page count are clamped into that range.
     page = std::clamp(page, 1, std::max(m_pageCount, 1));
     if (m_perRow == 1)
-        return PageStep() * (page - 1);
+        return ColumnPosition(PageStep(), page);
     return (page - 1) / (m_perRow * m_rows);
 }
 
 int CPageZoomLayout::LastPagePosition() const
 {
     if (m_perRow == 1)
-        return ClampScroll(PageStep() * std::max(m_pageCount - 1, 0));
+        return ClampScroll(ColumnPosition(PageStep(), std::max(m_pageCount, 1)));
     return ClampScroll(m_scrollMax);
 }
 
 int CPageZoomLayout::NextPagePosition(int position) const
 {
-    if (m_perRow == 1)
-        return ClampScroll(PageStep() * (std::min(m_pageCount, FirstVisiblePage(position) + 1) - 1));
-    return ClampScroll(std::min(position + 1, m_scrollMax));
+    if (m_perRow == 1) {
+        // An empty report gives page 0 here, whose negative position is clamped to 0.
+        const int next = std::min(m_pageCount, FirstVisiblePage(position) + 1);
+        return ClampScroll(ColumnPosition(PageStep(), next));
+    }
+    // From a negative position the next screen is the second one. The comparison comes before the
+    // addition, so the largest int is never increased.
+    position = std::max(position, 0);
+    return ClampScroll(position < m_scrollMax ? position + 1 : m_scrollMax);
 }
 
 int CPageZoomLayout::PreviousPagePosition(int position) const
 {
     if (m_perRow == 1) {
         const int first = FirstVisiblePage(position);
-        return first > 1 ? ClampScroll(PageStep() * (first - 2)) : 0;
-    }
-    return ClampScroll(std::max(position - 1, 0));
+        return first > 1 ? ClampScroll(ColumnPosition(PageStep(), first - 1)) : 0;
+    }
+    // Nothing comes before the first screen, and the smallest int is never decreased.
+    return position > 0 ? ClampScroll(position - 1) : 0;
 }
 
 bool CPageZoomLayout::CanGoToNextPage(int position) const
 {
     if (m_perRow == 1)
         return FirstVisiblePage(position) < m_pageCount;
-    return position < m_scrollMax;
+    // A negative position counts as the first screen, so a report of one screen has no next page.
+    return std::max(position, 0) < m_scrollMax;
 }
 
 std::vector<CPageZoomLayout::tPlacement> CPageZoomLayout::Placements(int position, int horizontalPosition) const
 {
     std::vector<tPlacement> placed;
+    // The first page and its offset must come from the same position, so a negative one is raised
+    // to 0 before either is computed.
+    position = std::max(position, 0);
     const int first = FirstVisiblePage(position);
     const int dw = m_displayed.width();
     const int dh = m_displayed.height();
